Engines that start at the same moment from one directory can end up with the same log file. Both see the same free number, both write to that file, and if one of them discards its log, it deletes the other's. An existing log that cannot be read also counts as free, so it is overwritten, or the engine runs without a log although later numbers are unused.

As long as a number is free, each engine should get a log file of its own, with the lowest free number. An existing log must never be opened for writing again. Clearing the directory when all numbers are used stays.

open_log picks its file in two separate steps. It first probes the names log000.txt, log001.txt and so on with fopen in mode "r", and stops at the first name that does not open. Only after that loop does it write the chosen number into log_name and open the file with mode "w". Two things go wrong here: time passes between the probe and the creation, and a failed read is taken as proof that the file does not exist.

The first problem shows up when two engines start together, which is normal when a match runner launches both sides from one directory. Suppose log000.txt and log001.txt exist. Both engines fail to read log002.txt, both leave the loop with n equal to 2, and both open log002.txt with "w". Each holds its own file position in the same file, so their lines overwrite each other.

The deletion makes this worse. close_log ends with a remove of log_name, and the driver calls close_log directly after open_log when log_on is not set. An engine that does not want a log can therefore delete the file that its neighbour has just begun to write. The neighbour continues writing to a file that no longer has a name, and its log is lost without any message.

The second problem needs only one engine. Suppose log000.txt belongs to another user and can be neither read nor written, while log001.txt does not exist. The read probe fails at once, so n stays 0, and the "w" open of log000.txt fails too. log_file becomes null and logging is switched off, although 999 numbers are unused. If the file is writable but not readable, "w" succeeds and empties an existing log.

Both problems disappear if creating the file is itself the test for whether the name is free. The fopen mode "wx" does this: it creates the file, and it fails with EEXIST when the name is already present, whatever the permissions of that file are. In the first example one engine gets log002.txt, and the other sees EEXIST and moves on to log003.txt. In the second example log000.txt yields EEXIST and the engine creates log001.txt. I put this search into a helper, create_log, which keeps log_name in step with the name it is trying.

I considered keeping the read probe and only changing the final open to "wx". That would protect the neighbour's file, but the engine that loses the race would then have no log, and the unreadable file would still stop the search. Putting the process id into the name would also avoid collisions, but it would break the logNNN.txt scheme and the fixed number of slots that the header describes. The exclusive mode keeps the names and the rule that the lowest gap is reused: with 000 and 002 present, the result is still 001.

The helper has to tell two kinds of failure apart. EEXIST means that the next number is worth trying. Any other error, such as a missing log directory or one in which nothing can be created, will most likely repeat for every number, so the search stops there and returns null. The header promises that without a log/ directory there is no log, and this still holds: the first attempt fails with ENOENT, log_file is null, and nothing is swept. Reading errno requires cerrno, which I include explicitly.

The sweep of a full directory stays, but it must run only when all log_slots names exist. For that reason create_log reports this case through all_taken, separately from the null result. After the sweep, the present code assumes that number 0 is available. I run the same search again instead, because a file that could not be deleted, or one that another engine created just after the sweep, has to count as taken as well. One result changes: if all names exist and none can be deleted, the present code reuses log000.txt when it is writable, whereas the new code ends up without a log. That follows from never opening an existing log for writing.

The sweep still deletes by name, so it can hit the log of an engine that is running when the numbers run out. That is the existing policy for a full directory, and I leave it alone. close_log needs no new logic, because the file keeps its number occupied until the remove. I add a comment that says so and names the exception, and I extend the comment above the log variables to state that open_log always creates its own file.

A test should work in a temporary directory with a log subdirectory. It should check that 000 and 002 present leads to log001.txt, that an existing unreadable log000.txt is skipped and keeps its content, and that a missing directory gives a null log_file. Calling open_log in two processes at once should produce two different names. A directory with all 1000 names present should end with log000.txt alone.

@@ -1,6 +1,7 @@
 // Console and log output, the millisecond clock, the word splitter and the log files.
 #include "base/io.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -10,7 +11,9 @@
 // word splitter. The print functions differ in the stream flags they hand to write_out and in how
 // they treat stdout_reserved; each holds print_lock while it writes. Text reaches the log while
 // log_on is set and log_file is open. open_log fills log_file and log_name but never sets log_on,
-// only clears it when the file cannot be created.
+// only clears it when the file cannot be created. open_log always creates the file itself and never
+// takes over an existing one: it may be the log of another engine running in the same directory,
+// and close_log deletes the file by its name.
 bool log_on = false;
 FILE* log_file = nullptr;
 char log_name[256] = "";
@@ -59,6 +62,24 @@
         va_end(copy);
         std::fflush(log_file);
     }
+}
+
+// Creates the log file with the lowest free number and leaves its name in log_name. Mode "wx" fails
+// with EEXIST when the name is present, readable or not, so testing a number and taking it are one
+// step and two engines that start together get different files. A gap is reused: with 000 and 002
+// present, the file is 001. Returns null when no file could be created; all_taken then tells
+// whether every number is in use or something else is wrong, such as a missing log/ directory.
+FILE* create_log(bool& all_taken) {
+    all_taken = false;
+    for (int n = 0; n < log_slots; n++) {
+        std::snprintf(log_name, sizeof log_name, "./log/log%03d.txt", n);
+        FILE* f = std::fopen(log_name, "wx");
+        if (f) return f;
+        // Any other error would most likely repeat for the remaining numbers.
+        if (errno != EEXIST) return nullptr;
+    }
+    all_taken = true;
+    return nullptr;
 }
 
 }  // namespace
@@ -126,25 +147,19 @@
 }
 
 void open_log() {
-    char name[sizeof log_name];
-    int n = 0;
-    // The first name that cannot be opened is taken, so a gap is reused: with 000 and 002 present,
-    // n ends at 1.
-    for (; n < log_slots; n++) {
-        std::snprintf(name, sizeof name, "./log/log%03d.txt", n);
-        FILE* f = std::fopen(name, "r");
-        if (!f) break;
-        std::fclose(f);
-    }
-    if (n == log_slots) {
+    bool all_taken = false;
+    log_file = create_log(all_taken);
+    // Only a full directory is swept; after any other failure the existing logs stay.
+    if (all_taken) {
+        char name[sizeof log_name];
         for (int i = 0; i < log_slots; i++) {
             std::snprintf(name, sizeof name, "./log/log%03d.txt", i);
             std::remove(name);
         }
-        n = 0;
+        // Number 0 is not taken for granted: a file that could not be deleted, or one that another
+        // engine created since the sweep, still counts as taken.
+        log_file = create_log(all_taken);
     }
-    std::snprintf(log_name, sizeof log_name, "./log/log%03d.txt", n);
-    log_file = std::fopen(log_name, "w");
     if (log_file)
         std::setvbuf(log_file, nullptr, _IONBF, 0);
     else
@@ -160,6 +175,8 @@
         log_file = nullptr;
         log_on = false;
     }
+    // Until this remove the file keeps its number taken, so another engine does not get the same
+    // name, unless the numbers run out and it sweeps the directory.
     std::remove(log_name);
 }
 
